The imaging benchmark times FS q and GS v 0 with the adaptive threshold only. Nothing measures Floyd-Steinberg, Atkinson or ordered dithering, and GS ( L function 67 downloads are not timed at all, so a slowdown in any of them goes unnoticed. Please time FS q and GS v 0 with every dither, and time the GS ( L download with every dither on a picture that fits that command. Also time decoding to scaled grey alone, so that the cost of a reduction can be told from the cost of decoding. Existing benchmark names must keep their meaning so that saved results stay comparable.

The benchmark registers three cases for each picture: `decode_only`, `file_to_fs_q` and `file_to_gs_v_0`. `ToFsQ` calls `appendLogoSet(paths, 576)` and `ToGsV0` calls `bitmap.load` with a path, a layout and a width. Neither passes a dither, and both library functions default that parameter to `Dither::Off`. Every conversion timed today therefore uses the adaptive block threshold.

The library offers three more reductions: `FloydSteinberg`, `Atkinson` and `Ordered`. The first two spread an error from each dot to its neighbours, which is a very different kind of work from a block threshold. I expect their cost to differ noticeably, but nothing in the benchmark can confirm that. A change that makes one of them much slower would leave all present figures untouched.

The second gap is the command itself. `ImageCommand` builds two downloads, FS q through `appendLogoSet` and GS ( L function 67 through `appendNvGraphic`, and only the first is timed. The second packs dots in rows and works at the picture's own size, so the FS q figure cannot stand in for it.

The obvious step is to call `appendNvGraphic` on the existing pictures, but that does not work. The function appends nothing when the dots exceed a 16-bit parameter count, which is at most 65535. A 576x2000 picture needs 576 / 8 = 72 bytes a row, so 144000 bytes in total. The 1200x1600 JPEG needs 150 bytes a row and 240000 bytes in total. All three would return `TooLarge`, and the benchmark would time a refusal.

I therefore need a picture that fits, and I choose 576x800. Its dots take 72 * 800 = 57600 bytes, which leaves 7935 bytes below the limit for the command's few other parameters. Its width equals the 576 dots used by the other conversions, so no scaling happens in any of them and the figures for this picture can be compared directly. I draw it as a few flat grey levels, because a logo often looks like that and because intermediate greys give the dithers something to do.

Only this picture may run the GS ( L case, so the choice has to be recorded somewhere. I put a `fitsNvGraphic` member in `Picture`, with a default of false, and the new entry sets it to true. The three existing entries then stay as they are. The alternative is to compute the size at registration, but `Picture` holds the dimensions only inside the ImageMagick arguments and the file name, and parsing either would be fragile. Registering the case for every picture and letting it report an error would fill each run with expected failures, which hide real ones.

For the dithers I pass a `Dither` argument to the conversion functions and loop over a small array at registration. Writing a separate function for each dither would repeat the same bodies and let them drift apart. The array lists all four enumerators, including `Off`, so the present cases come out of the same loop as the new ones.

Names need care, because people compare benchmark results by name. Today the FS q case of the first picture is `file_to_fs_q/photo_576x2000.png`, and it means the adaptive threshold. I keep exactly that name for `Off` and append the dither's name for the others, so Floyd-Steinberg becomes `file_to_fs_q/photo_576x2000.png/floyd-steinberg`. The suffix comes from `DitherName`, which supplies the names that the command line and the settings use. Adding `/adaptive` to the existing cases would be more regular, but it would break every comparison with a saved result.

A total for each dither is still hard to read without a suitable baseline. `decode_only` produces a full RGBA picture through `DecodeImageFile`, whereas the conversions probably go through the scaled grey picture, which keeps only the dots that are sampled. For the 1200x1600 JPEG these two differ a lot: the first holds 1200 * 1600 * 4 = 7680000 bytes, while the grey picture at 576x768 holds 442368. Subtracting `decode_only` from a conversion could therefore even give a negative number.

I add a `file_to_grey` case that reads the file and calls `DecodeGrey` with a width of 576. The difference between a conversion and this case approximates the cost of reducing, packing and framing. I considered timing the reduction alone on a grey picture prepared beforehand. However, `ApplyDither` works in place and `MonoBitmap::load` takes its `GreyImage` by value, so each iteration would need a fresh copy inside the timed loop or a paused timer around it. Starting from the file keeps the case consistent with its neighbours. `decode_only` stays, because it still measures what a caller of `DecodeImageFile` pays.

Failures follow the convention already used in the conversions, where `SkipWithError` is called with a short text. In the grey case, a file that cannot be read leaves the optional empty, so an unreadable file and an undecodable one both end in "decode failed". In the GS ( L case, any result other than `Appended` is reported as an error. If someone later marks a picture that is too large, the run says so instead of showing a very fast time.

Taking one example through both versions, `photo_576x2000.png` gives three results at present. With the change it gives ten: `decode_only`, `file_to_grey`, four for FS q and four for GS v 0. The new logo gives the same ten plus four under `file_to_nv_graphic`. The whole run grows from 9 cases to 44, so it takes considerably longer. I accept that, since Google Benchmark's own filter option can narrow a run. A filter on the bare group name `file_to_fs_q` will now also match the dithered cases.

The extra picture also affects kept folders. `MakePictures` walks `kPictures` and checks whether each file exists, so a folder filled earlier should simply gain the one missing file. The opening comment has to change as well, because it describes each conversion as standing next to decoding alone, and the comment above `kPictures` lists three pictures where there will be four.

There is no unit test to extend here, since the program measures and asserts nothing about timing. What should be checked by running it is that all 44 cases finish without an error, that the nine old names are still present, and that `file_to_nv_graphic` appears for the logo alone. The GS ( L cases deserve the closest look, because they depend on the 57600 bytes really fitting.

@@ -1,14 +1,19 @@
-// File -> printer bytes for the pictures a technician typically downloads, each next to decoding
-// the same file alone. The input pictures are made at start by ImageMagick's convert in a
-// temporary folder (pass --keep-pictures DIR to make them there and keep them).
+// File -> printer bytes for the pictures a technician typically downloads, with every way of
+// turning grey into dots, next to decoding the same file alone and to decoding it to scaled grey
+// levels, the work done before any dot is chosen. The input pictures are made at start by
+// ImageMagick's convert in a temporary folder (pass --keep-pictures DIR to make them there and
+// keep them).
+#include "imaging/Dither.h"
 #include "imaging/ImageCommand.h"
 #include "imaging/MonoBitmap.h"
+#include "imaging/ScaledGrey.h"
 
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,25 +22,42 @@
 namespace {
 
 namespace fs = std::filesystem;
+using quorlin::imaging::Dither;
 
 struct Picture {
     const char* name;
-    const char* convertArgs; // how ImageMagick draws it
+    const char* convertArgs;    // how ImageMagick draws it
+    bool fitsNvGraphic = false; // its dots at full size fit the 16-bit parameter count of GS ( L
 };
 
-// A photograph-like picture, line art (thin dark edges on white) and a camera-sized JPEG.
+// A photograph-like picture, line art (thin dark edges on white), a camera-sized JPEG and a logo
+// of a few flat greys (72 x 800 = 57600 bytes of dots, so that GS ( L can hold it).
 constexpr Picture kPictures[] = {
     {"photo_576x2000.png", "-size 576x2000 -seed 1 plasma:fractal -blur 0x1 -depth 8"},
     {"lineart_576x2000.png", "-size 576x2000 -seed 2 plasma:fractal -blur 0x3 -colorspace Gray -posterize 10 -edge 1 "
                              "-negate -threshold 50% -depth 8 -type Grayscale"},
     {"photo_1200x1600.jpg", "-size 1200x1600 -seed 3 plasma:fractal -blur 0x1 -depth 8 -quality 90"},
+    {"logo_576x800.png",
+     "-size 576x800 -seed 4 plasma:fractal -blur 0x3 -colorspace Gray -posterize 4 -depth 8 -type Grayscale", true},
 };
+
+constexpr Dither kDithers[] = {Dither::Off, Dither::FloydSteinberg, Dither::Atkinson, Dither::Ordered};
 
 fs::path g_dir;
 
 std::string PathOf(const Picture& p)
 {
     return (g_dir / p.name).string();
+}
+
+// group/picture, and /dither behind it for all but the adaptive threshold: that one keeps the
+// plain name, so that results saved earlier still compare.
+std::string CaseName(const char* group, const Picture& p, Dither dither = Dither::Off)
+{
+    std::string name = std::string(group) + "/" + p.name;
+    if (dither != Dither::Off)
+        name.append("/").append(quorlin::imaging::DitherName(dither));
+    return name;
 }
 
 void DecodeOnly(benchmark::State& state, const Picture* p)
@@ -49,25 +71,39 @@
     }
 }
 
+// The grey levels that a reduction starts from: decode, scale to 576 dots.
+void ToGrey(benchmark::State& state, const Picture* p)
+{
+    const std::string path = PathOf(*p);
+    for (auto _ : state) {
+        std::optional<quorlin::imaging::GreyImage> grey;
+        if (const auto file = quorlin::imaging::ReadFileBytes(path))
+            grey = quorlin::imaging::DecodeGrey(file->bytes(), 576);
+        if (!grey)
+            state.SkipWithError("decode failed");
+        benchmark::DoNotOptimize(grey);
+    }
+}
+
 // FS q: decode, scale to 576 dots, reduce, pack in columns, frame.
-void ToFsQ(benchmark::State& state, const Picture* p)
+void ToFsQ(benchmark::State& state, const Picture* p, Dither dither)
 {
     const std::vector<std::string> paths{PathOf(*p)};
     for (auto _ : state) {
         quorlin::vesk::ImageCommand cmd;
-        if (cmd.appendLogoSet(paths, 576) != 1)
+        if (cmd.appendLogoSet(paths, 576, nullptr, dither) != 1)
             state.SkipWithError("no logo");
         benchmark::DoNotOptimize(cmd.bytes().data());
     }
 }
 
 // GS v 0: the same dots packed in rows behind the raster header.
-void ToGsV0(benchmark::State& state, const Picture* p)
+void ToGsV0(benchmark::State& state, const Picture* p, Dither dither)
 {
     const std::string path = PathOf(*p);
     for (auto _ : state) {
         quorlin::MonoBitmap bitmap;
-        if (bitmap.load(path, quorlin::MonoBitmap::Layout::Row, 576) <= 0)
+        if (bitmap.load(path, quorlin::MonoBitmap::Layout::Row, 576, dither) <= 0)
             state.SkipWithError("no bitmap");
         const int x = (bitmap.width + 7) / 8, y = bitmap.height;
         std::vector<std::uint8_t> bytes{0x1D,
@@ -80,6 +116,19 @@
                                         std::uint8_t(y >> 8)};
         bytes.insert(bytes.end(), bitmap.data.begin(), bitmap.data.begin() + static_cast<std::ptrdiff_t>(x) * y);
         benchmark::DoNotOptimize(bytes.data());
+    }
+}
+
+// GS ( L function 67: the picture at its own size, packed in rows under one pair of key codes.
+void ToNvGraphic(benchmark::State& state, const Picture* p, Dither dither)
+{
+    using quorlin::vesk::ImageCommand;
+    const std::string path = PathOf(*p);
+    for (auto _ : state) {
+        ImageCommand cmd;
+        if (cmd.appendNvGraphic(path, '0', '1', dither) != ImageCommand::NvResult::Appended)
+            state.SkipWithError("no NV graphic");
+        benchmark::DoNotOptimize(cmd.bytes().data());
     }
 }
 
@@ -116,12 +165,19 @@
     if (!MakePictures())
         return 1;
     for (const Picture& p : kPictures) {
-        benchmark::RegisterBenchmark((std::string("decode_only/") + p.name).c_str(), DecodeOnly, &p)
+        benchmark::RegisterBenchmark(CaseName("decode_only", p).c_str(), DecodeOnly, &p)
             ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark((std::string("file_to_fs_q/") + p.name).c_str(), ToFsQ, &p)
+        benchmark::RegisterBenchmark(CaseName("file_to_grey", p).c_str(), ToGrey, &p)
             ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark((std::string("file_to_gs_v_0/") + p.name).c_str(), ToGsV0, &p)
-            ->Unit(benchmark::kMillisecond);
+        for (const Dither dither : kDithers) {
+            benchmark::RegisterBenchmark(CaseName("file_to_fs_q", p, dither).c_str(), ToFsQ, &p, dither)
+                ->Unit(benchmark::kMillisecond);
+            benchmark::RegisterBenchmark(CaseName("file_to_gs_v_0", p, dither).c_str(), ToGsV0, &p, dither)
+                ->Unit(benchmark::kMillisecond);
+            if (p.fitsNvGraphic)
+                benchmark::RegisterBenchmark(CaseName("file_to_nv_graphic", p, dither).c_str(), ToNvGraphic, &p, dither)
+                    ->Unit(benchmark::kMillisecond);
+        }
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
